The selection table keeps a list store that its view already has, along with that store's column types, but every cell is read and written as if it were a string. Columns of integers, real numbers or booleans therefore cannot be used through the table. Their cells should work as text everywhere the table handles cells, including the swatch function: numbers in decimal with a point in any locale, booleans as "1" and "0". Empty text should give zero. Text that doesn't fit the column should leave the cell alone. Columns of other types should read as "" and stay untouched. String columns must behave as today.

The constructor returns early when the view already has a list store, and its comment says that such a view keeps its column types. The rest of the code does not follow up on that promise. Reading, writing, appending and painting all assume that a column holds strings, which is certain only for the store that the constructor makes itself with G_TYPE_STRING.

The assumption sits in the variadic calls. cell passes the address of a gchar* to gtk_tree_model_get, and GTK fills that address according to the column's real type. For a G_TYPE_INT column it writes a gint there, not a string pointer. In the other direction, gtk_list_store_set receives a char pointer where an integer column expects an int. The compiler cannot check either call, because the types are known only at run time.

A concrete case is a store with a string column and a G_TYPE_INT column, where row 0 holds 7 in column 1. Today cell(0, 1) treats the bytes of the integer 7 as a pointer and hands it to utf8ToCp1252, so no usable text can come out. set_cell(0, 1, "12") passes the address of the converted text, so the number stored comes from that address and not from the digits. With the change, the first call returns "7", the second stores the integer 12, and a later cell(0, 1) returns "12".

The table's interface speaks only in texts, and the header says that cells are Windows-1252 texts. I therefore keep every signature and convert at the boundary between the table and the store. Typed accessors such as an integer getter would need new declarations, and each caller would have to know the column types. A caller that passes strings and gets strings back needs no change.

Both directions go through a GValue, because a GValue carries its type with it. cellText calls gtk_tree_model_get_value and switches on the fundamental type of the result. setCellText initialises a GValue with the column's type, lets parseCell fill it, and stores it with gtk_list_store_set_value. I put these helpers in an unnamed namespace, since they need nothing from the class and paintSwatch, which is static, must be able to use them as well.

g_value_transform looks like a shorter route, and I considered it for reading. GLib can turn numbers into strings that way, but it registers no transformation from a string to a number, so the writing side would need its own parser anyway. Its text for a boolean is "TRUE" or "FALSE", and its text for a double has a fixed number of decimals. I prefer one pair of functions in which the reader accepts what the writer produces.

For booleans I choose "1" and "0", because GwCore already describes toggle_state as 1 for on and 0 for off. When writing, a boolean column takes an integer, and g_value_set_boolean turns anything but zero into TRUE. A word such as "yes" is not an integer, so it leaves a boolean cell as it is. In a string column "yes" is still plain text and is stored as before.

Integers are parsed with std::from_chars, which ignores the locale and reports values outside the type's range. parseNumber also requires that the whole text is used up, so "12a" is refused rather than read as 12. A G_TYPE_INT column refuses "99999999999", and an unsigned column refuses "-1". setNumber deduces the number type from the GValue setter it is given, so each case in the switch names only its setter and the range always fits the column.

Real numbers need more care, because a user's locale may write a decimal comma. I use g_ascii_strtod and g_ascii_formatd, which always use a point. numberText starts with digits10 significant digits, which is 15 for a double, and goes up to max_digits10, which is 17, only until the text reads back as the same value. So 0.1 becomes "0.1", where a fixed 17 digits would give "0.10000000000000001". parseNumber refuses results that are not finite, which covers overflow as well as "inf" and "nan".

Text that does not fit needs a rule, and I see two candidates: store zero or keep the old value. Keeping the old value is better, because zero is a valid number and would hide the mistake. Empty text is different, since it is how a caller clears a cell. A number column has no empty state, so "" stores zero. That also agrees with cells which add_row never reaches, because an unset number cell in a list store reads as zero.

add_row keeps its splitting loop exactly, and only the store call inside it changes. With columns of type string, int and string, "a||b" gives "a", zero and "b". With "a|x|b", the middle text is refused, the fresh cell stays at zero, and the third column still gets "b", because start advances whether or not the value was stored. A column of another type, for example one that holds pictures, uses up its position in the row but is left untouched, and cell returns "" for it.

paintSwatch has the same assumption, and it matters there because a colour column is a natural candidate for a number. It now passes the result of cellText to colourOf, so a function set on an integer column that holds 7 receives "7". LayerDialogFrame sets such a function on its colour column and expects a const std::string&, which is still what it gets. An unset string cell still arrives as an empty string.

For string columns, the bytes pass through the same cp1252ToUtf8 and utf8ToCp1252 conversions as before, and a null string still reads as "". The GValue must be unset after use because it may own a string. PaintHandle already releases with any function it is given, so a CellValue alias with g_value_unset covers every way out of the helpers, including an exception from a string allocation. The handle is declared after the GValue it points to, so it is destroyed first.

Tests should build a view on a store with string, int, double and boolean columns. They should append a row and read every cell back, check that 0.1 returns as "0.1", and check that "12a" and an out-of-range integer leave the old value while "" gives "0". One case should set a swatch on the integer column and record which text the function receives when the view is drawn. The existing checks for string columns, such as an empty text for a missing cell, should hold unchanged.

@@ -1,15 +1,123 @@
-// Selection tables on GtkTreeView with a list store of text columns.
+// Selection tables on GtkTreeView with a list store, whose cells are read and written as texts.
 #include "toolkit/GwSelectionTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "settings/Cp1252.h"
 #include "toolkit/GObjectHandle.h"
 
-// A view that already has a list store keeps that store and its column types. Otherwise its model
-// is replaced by a store with one string column per view column, with at least one column even
-// when the view has none.
+namespace {
+
+// Unsets a GValue, itself a local variable, at the end of the scope.
+using CellValue = PaintHandle<GValue, g_value_unset>;
+
+// Reads the whole text as a number, with a decimal point in any locale. False when the text is
+// no such number or lies outside the range of the type.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    gchar* end = nullptr;
+    number = static_cast<Number>(g_ascii_strtod(text.c_str(), &end));
+    return end == text.c_str() + text.size() && std::isfinite(number);
+  } else {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+  }
+}
+
+// The text of a number, as parseNumber reads it. Real numbers take extra digits only when the
+// text would otherwise give another value, so 0.1 becomes "0.1".
+template <typename Number>
+std::string numberText(Number number) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    using Limits = std::numeric_limits<Number>;
+    gchar text[G_ASCII_DTOSTR_BUF_SIZE];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+      const std::string format = "%." + std::to_string(digits) + "g";
+      g_ascii_formatd(text, sizeof text, format.c_str(), number);
+      Number back{};
+      if (parseNumber<Number>(text, back) && back == number) break;
+    }
+    return text;
+  } else {
+    return std::to_string(number);
+  }
+}
+
+// Gives the value the number in the text, zero for an empty text. False when it does not fit.
+template <typename Number>
+bool setNumber(GValue* value, void (*set)(GValue*, Number), const std::string& text) {
+  Number number{};
+  if (!text.empty() && !parseNumber(text, number)) return false;
+  set(value, number);
+  return true;
+}
+
+// Fills a value of a column's type from a Windows-1252 text. False when the text does not fit
+// the type, or when the type has no text form here (pictures, for example).
+bool parseCell(GValue* value, const std::string& text) {
+  switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(value))) {
+    case G_TYPE_STRING:
+      g_value_set_string(value, cp1252ToUtf8(text).c_str());
+      return true;
+    // 0 is off, any other integer is on.
+    case G_TYPE_BOOLEAN: return setNumber(value, g_value_set_boolean, text);
+    case G_TYPE_INT: return setNumber(value, g_value_set_int, text);
+    case G_TYPE_UINT: return setNumber(value, g_value_set_uint, text);
+    case G_TYPE_LONG: return setNumber(value, g_value_set_long, text);
+    case G_TYPE_ULONG: return setNumber(value, g_value_set_ulong, text);
+    case G_TYPE_INT64: return setNumber(value, g_value_set_int64, text);
+    case G_TYPE_UINT64: return setNumber(value, g_value_set_uint64, text);
+    case G_TYPE_FLOAT: return setNumber(value, g_value_set_float, text);
+    case G_TYPE_DOUBLE: return setNumber(value, g_value_set_double, text);
+    default: return false;
+  }
+}
+
+// The Windows-1252 text of a cell; "" for a null string and for types without a text form.
+std::string cellText(GtkTreeModel* model, GtkTreeIter* iter, int column) {
+  GValue value = G_VALUE_INIT;
+  gtk_tree_model_get_value(model, iter, column, &value);
+  const CellValue owned(&value);
+  switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(&value))) {
+    case G_TYPE_STRING: {
+      const gchar* text = g_value_get_string(&value);
+      return text ? utf8ToCp1252(text) : std::string();
+    }
+    case G_TYPE_BOOLEAN: return g_value_get_boolean(&value) ? "1" : "0";
+    case G_TYPE_INT: return numberText(g_value_get_int(&value));
+    case G_TYPE_UINT: return numberText(g_value_get_uint(&value));
+    case G_TYPE_LONG: return numberText(g_value_get_long(&value));
+    case G_TYPE_ULONG: return numberText(g_value_get_ulong(&value));
+    case G_TYPE_INT64: return numberText(g_value_get_int64(&value));
+    case G_TYPE_UINT64: return numberText(g_value_get_uint64(&value));
+    case G_TYPE_FLOAT: return numberText(g_value_get_float(&value));
+    case G_TYPE_DOUBLE: return numberText(g_value_get_double(&value));
+    default: return {};
+  }
+}
+
+// Stores a text in a cell as a value of the column's type; a text that does not fit changes
+// nothing.
+void setCellText(GtkListStore* store, GtkTreeIter* iter, int column, const std::string& text) {
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, gtk_tree_model_get_column_type(GTK_TREE_MODEL(store), column));
+  const CellValue owned(&value);
+  if (parseCell(&value, text)) gtk_list_store_set_value(store, iter, column, &value);
+}
+
+}  // namespace
+
+// A view that already has a list store keeps that store and its column types; cells of number and
+// boolean columns are converted to and from text. Otherwise its model is replaced by a store with
+// one string column per view column, with at least one column even when the view has none.
 GwSelectionTable::GwSelectionTable(GtkWidget* treeView) : GwCore(treeView) {
   GtkTreeView* view = GTK_TREE_VIEW(treeView);
   if (GTK_IS_LIST_STORE(gtk_tree_view_get_model(view))) return;
@@ -57,8 +165,8 @@
   for (int column = 0; column < columns() && start <= text.size(); ++column) {
     const std::size_t bar = text.find('|', start);
     const std::size_t end = bar == std::string::npos ? text.size() : bar;
-    gtk_list_store_set(store(), &iter, column,
-                       cp1252ToUtf8(text.substr(start, end - start)).c_str(), -1);
+    // A text that does not fit its column leaves the new cell unset; the next cells still follow.
+    setCellText(store(), &iter, column, text.substr(start, end - start));
     start = end + 1;
   }
 }
@@ -66,17 +174,14 @@
 std::string GwSelectionTable::cell(int row, int column) const {
   GtkTreeIter iter;
   if (column < 0 || column >= columns() || !iterAt(row, iter)) return {};
-  gchar* value = nullptr;
-  gtk_tree_model_get(GTK_TREE_MODEL(store()), &iter, column, &value, -1);
-  const GStringPtr owned(value);
-  // Cells that add_row never set hold no string and read as "".
-  return value ? utf8ToCp1252(value) : std::string();
+  // Cells that add_row never set read as "", or as "0" in number and boolean columns.
+  return cellText(GTK_TREE_MODEL(store()), &iter, column);
 }
 
 void GwSelectionTable::set_cell(int row, int column, const char* text) {
   GtkTreeIter iter;
   if (column < 0 || column >= columns() || !iterAt(row, iter)) return;
-  gtk_list_store_set(store(), &iter, column, cp1252ToUtf8(text ? text : "").c_str(), -1);
+  setCellText(store(), &iter, column, text ? text : "");
 }
 
 // notifyBlocked_ is raised so that moving the cursor or clearing the selection notifies no
@@ -134,10 +239,8 @@
   constexpr int kSwatchSize = 12;         // pixels, a square
   constexpr guint32 kFrame = 0x808080FF;  // grey outline, so that white shows too
   const auto* swatch = static_cast<const Swatch*>(data);
-  gchar* text = nullptr;
-  gtk_tree_model_get(model, iter, swatch->column, &text, -1);
-  const std::string colour = swatch->colourOf(text ? utf8ToCp1252(text) : std::string());
-  g_free(text);
+  // The function gets the same text that cell() returns, whatever the column's type.
+  const std::string colour = swatch->colourOf(cellText(model, iter, swatch->column));
   GdkRGBA rgba;
   // An empty name, or anything gdk_rgba_parse rejects, hides the renderer, so that row shows no
   // square.
